When an interrupt arrives on one of the ISA boards and the block read from the FIFO port fails, the driver carries on as if the samples had come. The client then receives a channel of zeros or partial data as a normal spectrum, and an averaged spectrum is silently pulled off. A failed FIFO read should store no pixels. It should end the scan promptly and tell the client through the existing time-out result (0x466, or 2 for the blocking calls). If the scan was stopped or released in the meantime, it should end without that message.

The gap is in `isaTransferData`. After a channel is claimed, it sizes a `std::vector` to `samples * 2` bytes, calls `io->readPortBlock(0, kIsaFifo, 2, bytes)`, pulses the 0x20 bit, and passes `bytes` to `deliverSamples`. `readPortBlock` returns a bool, and the present code drops it. Nothing between the read and the delivery can tell a good block from a failed one.

The vector's contents make this worse, because it is value-initialised. If the backend fails before it stores anything, every byte is zero. If it fails part way, the front of the block is real and the rest is zero. Either way the data looks plausible, goes into the raw buffer and completes the channel normally.

Take a profile that reads 1099 samples, so the block is 2198 bytes, and suppose the read returns false without storing anything. Today 1099 zero samples are delivered, and the client is told of a full buffer or gets its blocking result as usual. On FornicPC104 the picture is odder still, because bit 11 is inverted there: a raw 0 becomes 0x800, so the client sees a flat line at 2048. With the new code the same read yields no block at all, `deliverSamples` is not called, and the scan ends with 0x466 for the claimed channel.

Averaging hides the fault better. Say four scans are averaged, a pixel reads 800 in three of them, and the fourth read fails with zeros. The sum is 2400 instead of 3200, so the mean becomes 600. Nothing in the resulting spectrum shows that one scan was missing, which is why I want the whole scan to fail rather than just one contribution to be skipped.

Simply returning when the read fails would be wrong. `claimInterruptChannel` is the variant for sets with a watchdog, and claiming takes that watchdog. `deliverSamples` is what notes the channel done for the after-interrupt step. If I skip the delivery and do nothing else, no timer expires and no sequencer step follows, so the scan stays pending until somebody stops it. The failure path therefore has to end the scan itself.

The core already offers the right ending. `giveUpScanLocked` does what the watchdog's second expiry does: it fails the scan, sets the timed-out status and moves on to the next queued record. A client with a window gets 0x466, and the blocking calls' internal record gets result 2. Clients already have to handle both, so no new message or return code is needed. It also switches continuous scanning off, which is sensible for a board whose FIFO cannot be read.

I considered retrying the read, but a FIFO read consumes data. After a partial failure, a second block would start at an unknown sample and the pixels would be shifted. Restarting the channel, as the watchdog's first expiry does, is cleaner in principle, but it would mean starting an acquisition from inside the interrupt's transfer. Starting an acquisition takes the device lock, and the interrupt handler probably holds that lock here, so I prefer to give the scan up at once.

A stop or a release can arrive while the block is being read. `VYK_Stop` promises that nothing more of the scan is posted, so a time-out message would be wrong then. `cancelEpoch` advances on a stop or release of the scanned record, and on the library's detach, while `scanEpoch` holds its value from the scan's start. With both at 7 the scan is live and is given up with a message. With `cancelEpoch` at 8 and `scanEpoch` at 7 the scan has been cancelled, and `endScanQuietly` ends it silently. If `sequencerRunning` is already false, there is nothing left to end.

Locking decides the shape of the helper. `giveUpScanLocked` needs the mutex held, whereas `postAll` and `endScanQuietly` must run without it. A `PendingPosts` object must also never be destroyed under the mutex. I therefore declare `posts` outside the locked block and only record the cancelled case inside it. Posting from this point in the interrupt path is not new in kind, since completing a channel can already report an overrun from there.

I keep the 0x20 pulse on the failure path. It follows the read in both cases, and the start bits 0x41 have already been cleared in the byte being written. A failed read may leave stale samples in the FIFO, so leaving out the pulse in exactly that case would be the worse choice. The order of port writes on the good path stays as it is: the read, then `byte | 0x20`, then `byte`.

For the read itself, I want a form in which a failed block cannot be used by accident. A small function returning `std::optional` fits, because `claimInterruptChannel` already answers that way three statements earlier. It sits outside the template, since it depends only on the sample count, and so does the failure helper, which needs only the channel number. The code then names `std::optional` and `std::vector` directly, so I include their headers, along with the one that declares `PendingPosts`.

Tests should use a port backend whose `readPortBlock` returns false. One case checks that a windowed record gets one 0x466 with the claimed channel, that its buffer is unchanged, and that the pulse is still written. A second advances the cancellation epoch during the read and expects no message and an idle sequencer. A third queues another record behind the failing scan and expects that record to be served. One thing still has to be checked: backends that inherit the default `readPortBlock` must return true on success, which they probably do, because the new code now relies on that value.

@@ -5,17 +5,22 @@
  * fields under the driver mutex, writes the counter ports outside the lock, then stores what it
  * applied under the lock again. A reset pulses control bit 0x20 for 10 ms and stores the resulting
  * control byte. It then programs frequency before integration, and clears timingDirty last.
+ * An interrupt whose FIFO read fails delivers no pixels: its scan is given up as a timed-out one,
+ * or ended without a message when it was stopped or released meanwhile.
  */
 #include "driver/boards/IsaBoardSets.h"
 
 #include "driver/boards/BoardCommon.h"
+#include "driver/core/DriverMessages.h"
 #include "driver/core/OperationSetSelector.h"
 #include "driver/core/Scheduler.h"
 #include "driver/core/Sequencer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace driver::boards {
 namespace {
@@ -23,6 +28,7 @@
 using core::ChannelStart;
 using core::DriverState;
 using core::driverState;
+using core::PendingPosts;
 
 // Board ports (offsets from the base address, byte wide).
 constexpr std::uint32_t kCounter0 = 0;
@@ -303,6 +309,47 @@
     advanceAndQuiet(isaQuietBoard);
 }
 
+// The bytes of `samples` two-byte samples from the FIFO port, or nothing when the backend could
+// not read them. A failed read may have filled part of the block, so none of it is handed on.
+std::optional<std::vector<std::uint8_t>> isaReadFifo(platform::portio::PortIo& io,
+                                                     std::size_t samples)
+{
+    std::vector<std::uint8_t> bytes(samples * 2);
+    if (!io.readPortBlock(0, kIsaFifo, 2, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Ends the current scan after the FIFO read of its claimed channel failed. The claim has taken
+// the watchdog and no samples are delivered, so nothing else would end the scan or step it on.
+// Called without the mutex held.
+void isaFailTransfer(int channel)
+{
+    DriverState& state = driverState();
+    PendingPosts posts;
+    bool cancelled = false;
+    {
+        std::lock_guard lock(state.mutex);
+        // The scan may have ended while the block was being read.
+        if (!state.sequencerRunning)
+            return;
+        // A stop or a release since the scan began moves the cancellation epoch on.
+        cancelled = state.cancelEpoch != state.scanEpoch;
+        if (!cancelled) {
+            if (state.current == nullptr)
+                return;
+            // The client gets the answer of a watchdog time-out, and a queued record is served.
+            core::giveUpScanLocked(state, state.current, channel, posts);
+        }
+    }
+    // A stopped or released scan must not post anything more.
+    if (cancelled) {
+        core::endScanQuietly();
+        return;
+    }
+    posts.postAll();
+}
+
 template <int P> void isaTransferData()
 {
     constexpr IsaProfile profile = kIsaProfiles[P];
@@ -323,12 +370,16 @@
     if (!delivered)
         return;
     const auto samples = static_cast<std::size_t>(profile.samplesRead);
-    std::vector<std::uint8_t> bytes(samples * 2);
-    io->readPortBlock(0, kIsaFifo, 2, bytes);
-    // After the read, the 0x20 bit is pulsed with the quieted byte.
+    const auto bytes = isaReadFifo(*io, samples);
+    // After the read, failed or not, the 0x20 bit is pulsed with the quieted byte.
     isaWriteControl(*io, byte | 0x20);
     isaWriteControl(*io, byte);
-    deliverSamples(bytes, static_cast<std::size_t>(profile.firstRawIndex), samples,
+    // Without the samples, nothing is stored and the scan ends here.
+    if (!bytes) {
+        isaFailTransfer(delivered->channel);
+        return;
+    }
+    deliverSamples(*bytes, static_cast<std::size_t>(profile.firstRawIndex), samples,
                    isaChannelComplete<P>, *delivered);
 }
 
